A moving gate does not keep to its xFinal. The slide only ends if a step happens to hit xFinal exactly, so a gate with a fractional distance to cover, a Speed larger than what is left, or a start already on xFinal runs past it and keeps going left. The sway is off as well: its first swing is one step shorter than `distance`, so with the default settings the gate later swings one step beyond xFinal on the left. Gates should stop on xFinal in those cases, and swings should last their full step count. Whole-number slides at the default Speed should stay as they are.

The Step event gives a moving gate two phases. Until inFinalPosition is set, the gate slides left: by Speed while x is more than 6 above xFinal, and by one pixel a step after that. Once inFinalPosition is set, the gate sways, with timer counting steps and Speed changing sign at each turn. Both phases are meant to be anchored to xFinal, and both miss it, for different reasons.

The slide has a single exit: after the move, Same has to find x equal to xFinal within the math epsilon. That works when the distance left on entering the slow part is a whole number, because steps of one pixel then reach zero. Nothing handles the case where the gate goes past. The slow branch keeps subtracting 1 whatever the sign of the difference, so a gate that misses the equality once never gets a second chance.

Take a gate at x = 410 with xFinal = 400.5 and the Speed of 2 that Create sets. The distance goes 9.5, 7.5, 5.5, and then the slow branch gives 4.5, 3.5, 2.5, 1.5, 0.5, -0.5, -1.5 and so on. None of these is zero, so inFinalPosition stays 0 and the gate crawls left for as long as it exists. It never sways, and it has left the spot where the level wants a barrier.

A gate that is on xFinal when the slide begins fails in the same way with no fraction involved. The difference is 0, which is not above 6, so the gate moves to -1 before the comparison is made. Create itself ends with x on xFinal, so a gate that is only switched to moving and keeps its default xFinal starts exactly there. A large Speed is the third route: with Speed 10 and a distance of 7, the fast branch lands on -3.

The natural rule is that a step which would reach or pass xFinal ends on xFinal. I compute the distance left, pick the step from it as today, and move by that step only while the distance is greater than the step. Otherwise x is set to xFinal and the slide reports that the gate has landed. For the example above, the distance still runs down to 0.5, but then 0.5 is not greater than 1, so x becomes 400.5 and inFinalPosition is set in that same step.

I considered keeping the comparison and loosening it, for instance to x at or below xFinal. That would stop the runaway but leave the gate up to a step to the left of where it belongs, and the sway would inherit the error. Rounding xFinal would hide the fraction by changing what the level asked for. Clamping needs neither.

I also do not want to set x and then test it with Same. The instance keeps the built-in x in a float, while xFinal is a script value held as a double, so a value such as 400.1 does not read back exactly and may differ by more than the epsilon. Returning the outcome from the same decision that chose the move avoids relying on the read-back at all.

Whole-number slides at the default Speed must not change, and they do not. From a distance of 8 the gate goes to 6, then 5, 4, 3, 2, 1, and at 1 the distance is not greater than the step, so it is placed on xFinal. The present lines reach xFinal on that same step by subtracting 1, and they set inFinalPosition then too. The 6-pixel limit and the one-pixel step keep their values and only gain names.

The sway error is an ordering problem. The present code raises timer, turns the gate if timer has reached distance, and only then moves it. With distance 100 and Speed 2 the first 99 steps go right, to xFinal + 198, and step 100 already goes left. Every later swing runs from turn to turn and so has its full 100 steps, which takes the gate to xFinal - 2 on step 199. The range is therefore -2 to 198 around xFinal, instead of 0 to 200.

That matters more when distance and Distance differ. The split between them only makes sense if the first swing may have its own length, for example 50 against 100 for a sway centred on xFinal. Today that gives +98 on the right and -102 on the left. If the gate moves first and turns afterwards, the first swing has 50 steps and the range is +100 to -100.

So the sway moves x, counts the step, and turns once the count is reached. Speed, timer and distance still change on the same step numbers as before, and only the move made on the turning step differs. With the defaults, x is xFinal + 200 after step 100 and exactly xFinal after step 200. Anyone watching closely will notice the range shift by two pixels to the right, which is the intended correction.

I put each phase into its own small function in the anonymous namespace, because each now carries a rule that deserves a comment next to it, and the Step event then reads as hold, sway or slide. The slide leaves y alone, as the present comment says it does, and I keep that remark. Whether a moving gate should also honour yFinal is a separate question of level layout, so I am not mixing it in. The comments on initGate and on the two distance settings should state what a caller can now rely on.

One case remains a matter of settings. A negative Speed during the fast part would still carry the gate to the right, as it does now, because the distance stays greater than the step. Create sets 2, and I see no reason to reinterpret a sign that the sway itself uses for direction. A gate that begins to the left of xFinal is simply placed on it at its first sliding step, where today it moves further away.

Tests should pin the landing first: a distance of 9.5 at Speed 2, a distance of 7 at Speed 10, and a start on xFinal should each end with x on xFinal, up to float precision, and inFinalPosition set. A whole-number slide should take the same number of steps as before. For the sway, x should be checked after steps 99, 100, 199 and 200, where the defaults give offsets of 198, 200, 2 and 0 from xFinal. A gate with distance 50 and Distance 100 should turn at +100 and -100.

@@ -1,7 +1,8 @@
 // Colour gates, switches and pyrel blockers. A closed gate destroys every
 // pyrel of another colour that crosses its bar; a moving gate slides in
-// from the right edge and then sways. The first pyrel to touch a switch
-// opens its gates for good; a blocker absorbs one pyrel a step.
+// from the right edge, stops exactly at its xFinal and then sways, each
+// swing counted from there. The first pyrel to touch a switch opens its
+// gates for good; a blocker absorbs one pyrel a step.
 #include "Puzzle/Puzzle_PiecesSupport.h"
 
 using namespace puzzle::pieces;
@@ -10,6 +11,11 @@
 namespace script = assets::script;
 
 namespace {
+
+// A gate sliding in goes at its Speed while it is further than this from
+// xFinal, and by the slow step (in pixels) from there on.
+constexpr double kSlowDistance = 6;
+constexpr double kSlowStep = 1;
 
 // The bar of a gate of the colour; noone outside 0 to 3.
 int32_t BarSprite(const Val& type)
@@ -29,6 +35,40 @@
     for (int32_t k = 0; k < 4; ++k)
         if (type.Is(k)) return kSwitches[k];
     return Get(self, v::sprite_index);
+}
+
+// One step of a moving gate's slide to xFinal; true when the gate lands.
+// It lands when the step would reach xFinal or pass it, so a distance that
+// is no whole number, a Speed above what is left and a start on xFinal all
+// end there. The landing is told from the distance before the move: the
+// built-in x is a float and may not read back equal to xFinal. y stays
+// where Create put it.
+bool SlideIn(CInstance* self)
+{
+    const Val x = Get(self, v::x), xFinal = Get(self, v::xFinal);
+    const Val left = x - xFinal;
+    const Val step = left > Val(kSlowDistance) ? Get(self, v::Speed) : Val(kSlowStep);
+    if (left > step) {
+        Set(self, v::x, x - step);
+        return false;
+    }
+    Set(self, v::x, xFinal);
+    return true;
+}
+
+// One step of a landed gate's sway: `distance` steps for the first swing,
+// `Distance` for each one after it. The gate moves before it turns, so that
+// the first swing has its full count too and two swings of one length bring
+// the gate back to where they began.
+void Sway(CInstance* self)
+{
+    Add(self, v::x, Get(self, v::Speed));
+    Add(self, v::timer, 1);
+    if (Get(self, v::timer) >= Get(self, v::distance)) {
+        Set(self, v::Speed, Val(0) - Get(self, v::Speed));
+        Set(self, v::distance, Get(self, v::Distance));
+        Set(self, v::timer, 0);
+    }
 }
 
 // A closed gate's test of every pyrel: the point bulletSpeed to the right
@@ -54,7 +94,9 @@
 
 // initGate(xFinal, yFinal, type, size, moving): a gate made at the caller's
 // place (its Create moves it off the right edge) and given its settings;
-// gives the gate's id.
+// gives the gate's id. A moving gate slides from the edge to xFinal, which
+// need not be a whole number; when xFinal is not left of where the gate
+// starts, the gate is put there at its first step.
 RValue* ksl_Script_initGate(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("ksl_Script_initGate");
@@ -84,6 +126,7 @@
     Set(self, v::inFinalPosition, 0);
     Set(self, v::Speed, 2);
     Set(self, v::timer, 0);
+    // The sway's swings in steps: the first one, then each one after it.
     Set(self, v::distance, 100);
     Set(self, v::Distance, 100);
     Set(self, v::active, 1);
@@ -103,21 +146,10 @@
         Set(self, v::x, Get(self, v::xFinal));
         Set(self, v::y, Get(self, v::yFinal));
     } else if (Get(self, v::inFinalPosition).True()) {
-        Add(self, v::timer, 1);
-        if (Get(self, v::timer) >= Get(self, v::distance)) {
-            Set(self, v::Speed, Val(0) - Get(self, v::Speed));
-            Set(self, v::distance, Get(self, v::Distance));
-            Set(self, v::timer, 0);
-        }
-        Add(self, v::x, Get(self, v::Speed));
-    } else {
-        // Sliding in: the speed while far, a pixel a step near the end, so
-        // it stops exactly at xFinal. y stays where Create put it.
-        if (Get(self, v::x) - Get(self, v::xFinal) > Val(6))
-            Set(self, v::x, Get(self, v::x) - Get(self, v::Speed));
-        else
-            Set(self, v::x, Get(self, v::x) - Val(1));
-        if (Same(Get(self, v::x), Get(self, v::xFinal))) Set(self, v::inFinalPosition, 1);
+        Sway(self);
+    } else if (SlideIn(self)) {
+        // Landed on xFinal: the sway starts with the next step.
+        Set(self, v::inFinalPosition, 1);
     }
 }
 
